In the process-state test support, the check for whether a process is asleep in one of a set of kernel functions is buried inside a polling helper. It is written as a nested loop with three separate returns, and it also has to carry the timeout through. Please make that check readable on its own, separate from the waiting, without changing what the waits for input and for room to write report.

waitUntilAsleepIn does two jobs at once. It decides whether a process sleeps in one of the given kernelFunctions, and it polls that decision through eventually until timeout. The decision sits in a multi-line lambda that reads wchan, returns false unless stateOf gives 'S', then loops over the names with a return true inside and a return false after the loop. The whole thing is only a conjunction of a state test and a membership test, but a reader has to follow three exits to see that. The timeout parameter is there only to be handed on to eventually.

I turn the helper into a plain predicate, isAsleepIn, which answers for the present moment, and let the two public waits call eventually themselves. The wait for state 'T' just above them already has that shape: eventually around a one-line lambda, with timeout passed at the end. All of these waits then read alike, and the polling is visible where the timeout arrives. Replacing only the loop with std::find inside the existing lambda would be a smaller step, but it would keep the pass-through parameter and the mixture of question and waiting. std::find needs the algorithm header, so I include it.

One detail needs care: the present lambda reads wchan before it calls stateOf. The two reads are not atomic, so swapping them could change which answer a process that is just falling asleep or waking up gives. I therefore keep sleepsIn as a local that is filled first, instead of folding the read into the std::find call, where the && would put it after the state test. The comparison stays exact equality between a std::string and a std::string_view. The braced name lists now stand inside the lambdas, and each list lives until its isAsleepIn call returns, so nothing dangles between polls.

Take a process in state 'S' whose wchan reads do_sys_poll. Under waitUntilWaitingForInput the present loop matches the first name and returns true; the new predicate finds the same name and is true as well. If the process is running and wchan reads 0, the state is not 'S', so both forms give false and eventually polls again until timeout. A sleeper in pipe_write satisfies waitUntilWaitingToWrite but not waitUntilWaitingForInput, both now and afterwards, because the two name lists are unchanged.

The public signatures stay as they are, so callers such as the keyboard, signal and sheet tests need no change. Those tests already depend on both waits, some with longer timeouts of their own, and they should pass unmodified. If a direct test were wanted, it should pin down that a child blocked on a full pipe counts as waiting to write, and that a process which has ended gives false after the timeout. The comment on the helper has to change from "once" to "while", since the function no longer waits for anything.

@@ -1,5 +1,6 @@
 #include "support/process_state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -24,24 +25,13 @@
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
 }
 
-// True once the process sleeps in one of `kernelFunctions`, as /proc/<process>/wchan names
+// True while the process sleeps in one of `kernelFunctions`, as /proc/<process>/wchan names
 // the function a sleeping process waits in (a running one shows 0).
-bool waitUntilAsleepIn(pid_t process, std::initializer_list<std::string_view> kernelFunctions,
-                       std::chrono::milliseconds timeout) {
-    return eventually(
-        [&] {
-            std::string sleepsIn = procText(process, "wchan");
-            if (stateOf(process) != 'S') {
-                return false;
-            }
-            for (std::string_view function : kernelFunctions) {
-                if (sleepsIn == function) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
+bool isAsleepIn(pid_t process, std::initializer_list<std::string_view> kernelFunctions) {
+    std::string sleepsIn = procText(process, "wchan");
+    return stateOf(process) == 'S' &&
+           std::find(kernelFunctions.begin(), kernelFunctions.end(), sleepsIn) !=
+               kernelFunctions.end();
 }
 
 } // namespace
@@ -72,11 +62,13 @@
 }
 
 bool waitUntilWaitingForInput(pid_t process, std::chrono::milliseconds timeout) {
-    return waitUntilAsleepIn(process, {"do_sys_poll", "do_select"}, timeout);
+    return eventually([&] { return isAsleepIn(process, {"do_sys_poll", "do_select"}); }, timeout);
 }
 
 bool waitUntilWaitingToWrite(pid_t process, std::chrono::milliseconds timeout) {
     // The program waits for room in a poll; a write that blocks waits in the pipe (newer
     // kernels name it anon_pipe_write).
-    return waitUntilAsleepIn(process, {"do_sys_poll", "pipe_write", "anon_pipe_write"}, timeout);
+    return eventually(
+        [&] { return isAsleepIn(process, {"do_sys_poll", "pipe_write", "anon_pipe_write"}); },
+        timeout);
 }
